Cell texts are bytes in the locale's encoding, and editing a cell can damage them silently. If a cell holds bytes that are invalid in that encoding, opening its editor and closing it without changing the text still overwrites the original bytes and takes an undo state. If the typed text contains characters the locale cannot represent, substitutes are stored and the edit reports success. An edit that leaves the shown text as it was should leave the cell alone. Text that the locale cannot hold should be refused, with the cell and the undo history untouched.

The table stores bytes and the view works with QString, so every cell crosses an encoding boundary twice. On the way out, data decodes with QString::fromLocal8Bit, and on the way back, setData encodes with toLocal8Bit. Both conversions can lose information, and neither reports it. The present setData assumes that the round trip is exact, and that assumption fails in two separate ways.

The first failure is in the check for unchanged text. It encodes the incoming value and compares the resulting bytes with the bytes in the cell. That works only if decoding and re-encoding a cell reproduces it. A byte sequence that is invalid in the locale decodes to the replacement character, and encoding that character does not bring the old bytes back. The comparison then reports a change that the user never made.

A concrete case is a UTF-8 locale and a cell with the four bytes 31 30 B5 46, which is how a Latin-1 file writes a ten microfarad value. B5 alone is invalid UTF-8, so the editor receives 10, then U+FFFD, then F. The grid's delegate passes the line edit's text to setData whether or not the user typed anything. Under the present lines that text encodes to the six bytes 31 30 EF BF BD 46, which differ from the cell, so beforeEdit_ runs and SetCell overwrites the original. The grid looks the same afterwards, so the loss is easy to miss.

The second failure concerns text that the locale cannot express. With a Western single-byte code page, typing 10 kΩ makes toLocal8Bit put some substitute, such as a question mark, where the Ω was. The present code stores that result, emits dataChanged and returns true. In a parts list a wrong unit is worse than a rejected entry, because nothing distinguishes it from an intended value.

For the first failure, I compare what the user actually sees. setData decodes the cell exactly as data does and compares that QString with the incoming one. In the B5 example both sides are 10, U+FFFD, F, so setData returns true before beforeEdit_ or SetCell is reached, and the four bytes survive. For this to hold, the two decodings must be identical, so data, setData and ColumnLabel now share one small helper, ShownText. data and ColumnLabel still make the same fromLocal8Bit call with the same arguments, so the displayed text and the header labels do not change.

For the second failure, I encode the text, decode the result and accept it only if it equals the input. I prefer this to asking a converter object for an error flag. It uses only the two conversions the code already relies on, and it tests the property that matters, namely that the cell will show what was typed. It also catches a code page that swaps a character for a similar one, which an error flag might not report. In the Ω example the decoded text contains the substitute, the comparison fails and setData returns false. Plain text such as x passes unchanged.

The order of the checks matters. The comparison of shown texts has to come before the encoding check. Otherwise, in a locale that has no encoding for U+FFFD, closing an untouched editor on a damaged cell would count as a refused edit instead of a successful one that changes nothing. The encoding check in turn has to come before beforeEdit_, because that hook takes the window's undo state. A refused edit must not leave an undo step that undoes nothing.

The old byte comparison is no longer needed. If the value encodes to the cell's bytes and also survives the round trip, the decoded cell equals the value, so the new comparison already returns true. The one difference is a value like Ω offered to a cell that already holds its substitute: the present lines call that unchanged, and the new ones refuse it. An empty cell also behaves as before, since QString treats a null string and an empty string as equal.

One limit remains. If the user really changes a damaged cell but keeps the replacement character, a UTF-8 locale can encode that character, so it is stored as typed, just as it is today. Mapping the untouched part of the text back to its original bytes would need a position map between both forms, which is too much for this model. The delegate also ignores the result of setData, so a refused edit simply leaves the old text in the cell. Telling the user about it would be a matter for the delegate.

A test should store the four bytes above, pass the text from data back through setData, and expect true, the same bytes and no call of the hook. That case assumes a UTF-8 locale. For refusal, a lone surrogate is a convenient input, because even UTF-8 cannot carry it. The test should expect false, an unchanged cell, no hook call and no dataChanged. An ordinary edit to x should still return true and call the hook once.

@@ -2,13 +2,35 @@
  * Shows a CellTable in a Qt view, mapping view rows to table rows through TableRow. Besides text,
  * it serves custom roles for the wrapped column, the selection block and the current cell, all
  * read from the table rather than from the view. Edits go through setData, which calls beforeEdit_
- * only when the text actually changes. Reload and HeaderRowChanged tell the views about changes
- * made to the table outside the model.
+ * only when the shown text actually changes, and which refuses text that the locale's encoding
+ * cannot hold. Reload and HeaderRowChanged tell the views about changes made to the table outside
+ * the model.
  */
 #include "app/grid/CellTableModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text that a cell's bytes show as. Bytes that are invalid in the locale's encoding come out
+// as replacement characters, so encoding the shown text again need not give the same bytes.
+QString ShownText(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes to store for a text, or nothing when the locale's encoding cannot hold it.
+// toLocal8Bit puts substitutes for such characters without telling, so the bytes are read back
+// and must show the very text that went in.
+std::optional<QByteArray> CellBytes(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (ShownText(view) != text) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 CellTableModel::CellTableModel(tallovar::CellTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -45,8 +67,7 @@
                cell.Row <= block.Bottom;
     }
     if (role == CurrentRole) return table_.Current() == cell;
-    const std::string_view bytes = table_.CellView(cell.Col, cell.Row);
-    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return ShownText(table_.CellView(cell.Col, cell.Row));
 }
 
 bool CellTableModel::IsWrappedColumn(int col) const {
@@ -58,12 +79,18 @@
 
 bool CellTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    const QByteArray text = value.toString().toLocal8Bit();
-    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
-    // Unchanged text reports success without calling beforeEdit_ or emitting any signal.
-    if (table_.CellView(index.column(), TableRow(index)) == bytes) return true;
+    const tallovar::GridCoord cell{index.column(), TableRow(index)};
+    const QString text = value.toString();
+    // Unchanged text reports success without calling beforeEdit_ or emitting any signal. The shown
+    // texts are compared, not the bytes: an editor closed untouched on a cell with invalid bytes
+    // hands back replacement characters, which must not overwrite those bytes.
+    if (ShownText(table_.CellView(cell.Col, cell.Row)) == text) return true;
+    // Refused before beforeEdit_ runs, so that a refused edit leaves no undo state behind.
+    const std::optional<QByteArray> bytes = CellBytes(text);
+    if (!bytes) return false;
     if (beforeEdit_) beforeEdit_();
-    table_.SetCell(index.column(), TableRow(index), bytes);
+    table_.SetCell(cell.Col, cell.Row,
+                   std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Editing view row 0 with the flag on changes the names that headerData shows, so the header
     // is told as well.
@@ -104,8 +131,6 @@
 QString CellTableModel::ColumnLabel(int col, std::string_view name) {
     // Column 3 named "Designator" gives "3 Designator". An empty name gives "3".
     QString label = QString::number(col);
-    if (!name.empty())
-        label += QLatin1Char(' ') +
-                 QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    if (!name.empty()) label += QLatin1Char(' ') + ShownText(name);
     return label;
 }
